When vis_probe is scripted and run inside another program, nobody can read its call log, and calls that arrive after the log is full leave no details. A debugger also cannot tell a configured hang or fault in an entry from a real one. With a debugger attached, show each entry call and each configured entry hang or fault as readable output. Without one, behaviour stays the same.

Today `record` keeps its evidence only in `g_control`. It reserves a slot, returns at once when the slot is `kProbeMaxCalls` or higher, and otherwise fills a `ProbeCall`. That suits a test that reads the control block, but the probe can also be scripted from a text file for a process that cannot reach the block. There the log exists and nobody can read it. `misbehave` is just as quiet: it sleeps for `hang_ms[entry]` and then calls `raise_fault`, so someone debugging the host sees an access violation with no hint that it was configured.

The control block's layout is declared in a header that the tests share, so I leave it alone and send text to the debugger instead. `OutputDebugStringA` is the obvious call, but it works by raising an exception when a debugger is to be told. The probe's fuzzing mode records first-chance faults on the render thread, and a host under test may well watch exceptions too. I therefore check `IsDebuggerPresent` first. With a debugger attached, that exception normally goes to the debugger before any handler in the process; without one, the helper returns before it formats anything. The price is that a passive viewer of debug output, which is not a debugger, sees nothing. I accept that, because undisturbed test runs matter more.

The call line has to be emitted after the slot is reserved but before the bound check, so calls that the log drops still appear. Take a render call on module 0 that gets slot 2048, with `kProbeMaxCalls` at 2048. Today it only raises `calls_reserved` and returns. With the change, the debugger also gets a line starting `vis_probe: call 2048 render module 0`, followed by the argument, thread id and parent. The log itself still drops the call, and `call_count` still rises only for stored calls.

In `misbehave` the announcement has to come before the act, since a fault or an endless loop may never return. Suppose init has a hang of 500 and an access violation, whose enum value is 1. Today there is a silent pause and then the exception. With the change, `vis_probe: init sleeps 500 ms as asked` precedes the sleep and `vis_probe: init raises fault 1 as asked` precedes the fault. An entry with no hang and `kProbeNoFault` prints neither line.

Three details need care. Debug output can change the thread's last error, which a host may inspect, so the helper saves and restores it. The buffer is 160 characters, and the longest call line, with the longest entry name and full-width numbers, stays below that. The name table follows the order of `ProbeEntry`, so a new entry needs a name there. A test without a debugger should pin down that the stored calls and both counters are the same as before, including past slot 2047; the text itself needs a debugger attached to check.

@@ -11,6 +11,7 @@
 #include "tests/plugins/vis_probe_window.h"
 #include "tests/plugins/vis_probe_worker.h"
 
+#include <cstdarg>
 #include <ctime>
 
 namespace {
@@ -33,12 +34,36 @@
 // painting.
 DWORD g_ready_tick = 0;
 
+// The entries' names for the debugger, in the order of ProbeEntry.
+const char* const kEntryNames[kProbeEntryCount] = {"header", "module_by_index", "config",
+                                                   "init",   "render",          "quit"};
+
+// Writes one line to an attached debugger. Without one it does nothing, because debug output is
+// raised as an exception that the fuzzing observer or the host could take for a fault. The
+// thread's last error is kept, since the host may look at it.
+void trace_line(const char* format, ...)
+{
+    if (!IsDebuggerPresent())
+        return;
+    const DWORD last_error = GetLastError();
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    wvsprintfA(line, format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
 void record(ProbeEntry entry, int32_t module, intptr_t argument, HWND parent)
 {
     // Each call reserves its slot atomically so concurrent callers never share one. Calls beyond
     // kProbeMaxCalls are dropped but still raise `calls_reserved`, while `call_count` rises only
-    // after a slot's fields are written.
+    // after a slot's fields are written. The debugger is told of the dropped calls too.
     const LONG slot = InterlockedIncrement(&g_control.calls_reserved) - 1;
+    trace_line("vis_probe: call %ld %s module %d argument %p thread %lu parent %p\n", slot,
+               kEntryNames[entry], module, reinterpret_cast<void*>(argument),
+               GetCurrentThreadId(), parent);
     if (slot >= kProbeMaxCalls)
         return;
     ProbeCall& call = g_control.calls[slot];
@@ -69,8 +94,15 @@
 {
     // The probe sleeps first and then raises the fault configured for this entry, so a hang and a
     // fault can be combined.
-    if (g_control.hang_ms[entry] > 0)
+    // Each is announced beforehand, as it may never return.
+    if (g_control.hang_ms[entry] > 0) {
+        trace_line("vis_probe: %s sleeps %d ms as asked\n", kEntryNames[entry],
+                   g_control.hang_ms[entry]);
         Sleep(g_control.hang_ms[entry]);
+    }
+    if (g_control.faults[entry] != kProbeNoFault)
+        trace_line("vis_probe: %s raises fault %d as asked\n", kEntryNames[entry],
+                   static_cast<int>(g_control.faults[entry]));
     raise_fault(g_control.faults[entry]);
 }
 
